The file search tests leave several documented behaviours unchecked, so a regression in them could go unnoticed. Please extend the tests to cover:
- the walk order across several levels, matching folder names, files at the top level and non-ASCII names
- newest generations in different list positions
- results after a cancel or a change of set, and a search without sets
- the limit on consecutive refusals, both when a success interrupts the row and when whole sets are refused

Also make sure that no two views are alive at once, and that a circular tree really has its folders listed once. Existing checks must stay.

The search walks a remote tree in small steps, and its interface makes quite specific promises: top levels first, a view that lives only while its set is being searched, and an end after 50 failures in a row. A user notices when any of these breaks, because results go missing or the agent receives needless calls. I want each of those promises tied to an expectation in this fixture. The search itself stays as it is, so every new expectation has to follow from its documented behaviour or from what the existing checks already establish.

The clearest weakness is in the circle test. Its comment says that each folder is still walked once, but the check is only that `run` needs fewer than 20 steps and that the search is done. Suppose the walk listed folder 3 a second time because it contains itself. The call record would then be "-1 1 2 g4 3 3", the step count would still be well below 20, and the test would pass.

The simulated agent records the ids it is asked for, so I can compare the whole record. For this tree I expect "-1 1 2 g4 3": the top level, both drives, the generations of the matching file, and Users once. The "-1 1 2 g4 3 3" of the faulty walk then fails at once. I keep the step limit, because it still guards against a search that never ends.

The second weakness is in the opener that `search` builds. It stores a weak pointer to each view in `latest`, and the next open simply overwrites that pointer. If the search kept the view of set 7 while it opened set 8, nothing at that moment would notice. I put the check into the opener itself, ahead of the branch for set 13, so that it runs at each open in whichever test uses the fixture. At the first open `latest` is empty, and an empty `boost::weak_ptr` counts as expired, so the first set needs no special case.

`search` also converts its pattern with `QString::fromLatin1`, which is harmless for ASCII but rules out testing the walk with other names. The pattern "übersicht" begins with a character of two bytes in UTF-8, and Latin-1 decoding turns those bytes into two unrelated characters, so it could not match "Übersicht.txt". With `QString::fromUtf8` the pattern arrives intact, and ASCII patterns give the same string as before. The new case uses a non-ASCII folder name as well, so it also covers the conversion in `folderOf`.

For the walk order I want a tree in which two branches have folders at the same depth. Users (3) lies under C: and Archive (7) under D:, while Ann (8) lies inside Users. A depth-first walk would reach Ann before Archive, whereas the documented order gives "-1 1 2 3 7 8 g9". The same run shows that the path of a file three folders down is put together correctly, and that six folders are counted.

Two small cases concern what counts as a result. A folder named "Offers" matches the text "offer", but a `FoundFile` is a stored file, so the folder should be entered without being reported. A file directly at the top level has no folder names above it. The `paths` helper joins the empty list and adds its backslash, so the expected text is "\offer".

For generations, I give one file its newest entry first and the other its newest entry last, and in both files the newest entry is the smaller one. An implementation that takes the last entry would report 90 instead of 10 for Offer.pdf, and one that takes the largest entry would also report 90. In these lists the modification and backup times rise together. The documentation says only "newest", so I leave open which of the two times decides.

The pattern "*" makes both files of D: match in that same case, so it also shows that details arrive for every match in a folder. I compare the result of `takeDetailed` without regard to order, because the interface promises which indices it returns and not their sequence. I avoid asserting the exact interleaving of folder and generation calls when several files wait for details, for the same reason: that would fix a scheduling detail instead of a promise.

Results have to outlive the view they came from. After a cancel, a caller still wants to show the names and folders already found, so I step until the first match, cancel, and then compute its path. The loop has a limit of 10 steps, so a broken search fails the check instead of hanging. A search with an empty list of sets belongs beside this: it should be done before its first step and never call the opener.

For the change of set, searching the same tree twice would hide a mix-up, because the paths would be identical. I therefore wait until set 8 has been opened and then rename the tree: drive 2 becomes "E:" and its file becomes "Notes.md". Opening a set makes no call in this fixture, so the rename comes before set 8 is listed. The expected paths are "D:\Notes.txt" and "E:\Notes.md". If the search reused or dropped folder records between sets, the first path would come out wrong.

The limit of 50 refusals needs a case on the other side of it. A row of 300 locked folders, stopped after 50, does not tell consecutive failures from a running total. I use 99 folders with ids 100 to 198, of which only 149 can be listed. That gives 49 refusals, one success, and 49 more refusals. A running total would stop the search at 50, while a count of consecutive failures lets both sets finish with 196 refusals.

Refused sets count as failures too, so I pass set 13 fifty times and then set 7. The search should end with 50 refusals, keep the message "no such set", and leave `opened` empty, because the opener throws before it records set 13 and set 7 is never reached. Without this case, a search that counted only refused folders and files towards the limit would go on to open set 7 unnoticed.

I considered asserting exact step counts in the new cases, as the test of many refusals does with 52. I decided against it, because it would also pin down whether ending a set takes a step of its own, which no caller depends on. The comment above the helpers has to mention the opener's new check, since it describes what `search` does with the view. Otherwise the new cases reuse `run`, `paths` and the `stored...` helpers, so they read like the tests around them.

@@ -16,6 +16,7 @@
 using support::storedFolder;
 using support::ViewingAgent;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,7 +25,8 @@
 // in the agent: top level −1 holds drives C: (1) and D: (2), C: holds Users (3), D: holds
 // Offer.pdf (4) and Notes.txt (5), and Users holds "Old offer.docx" (6), with generations kept per
 // file id. `search` makes a search whose opener throws for set 13, records every set it opens, and
-// keeps a weak pointer to the view it hands out. This shows whether the search has released it.
+// keeps a weak pointer to the view it hands out. This shows whether the search has released it, and
+// the opener itself checks that the previous view is gone whenever it is called.
 // `run` steps until the search is done, and `paths` joins each found file's folders with
 // backslashes.
 bool matches(const char* pattern, const char* name) {
@@ -70,8 +72,10 @@
     }
 
     FileSearch search(const char* pattern, std::vector<std::int32_t> sets = {7}) {
-        return {NamePattern(QString::fromLatin1(pattern)), std::move(sets),
+        return {NamePattern(QString::fromUtf8(pattern)), std::move(sets),
                 [this](std::int32_t set) {
+                    // A view lives only while its set is being searched.
+                    EXPECT_TRUE(latest.expired());
                     // Set 13 lets a test see a failing open counted as a refusal.
                     if (set == 13)
                         throw std::runtime_error("no such set");
@@ -118,6 +122,45 @@
     EXPECT_EQ(files.refused(), 0u);
 }
 
+TEST_F(FileSearchTest, ALevelIsFinishedBeforeTheNext) {
+    // Users (3) and Archive (7) lie at the same depth on different drives. Ann (8) lies in Users,
+    // one level deeper, and so comes after Archive.
+    agent->items[2] = {storedFolder(7, "Archive")};
+    agent->items[3] = {storedFolder(8, "Ann")};
+    agent->items[7] = {};
+    agent->items[8] = {storedFile(9, "Offer.txt")};
+    agent->generations[9] = {};
+    FileSearch files = search("offer");
+    run(files);
+    EXPECT_EQ(agent->takeCalls(), "-1 1 2 3 7 8 g9");
+    EXPECT_THAT(paths(files), ElementsAre("C:\\Users\\Ann\\Offer.txt"));
+    EXPECT_EQ(files.foldersSeen(), 6u);
+}
+
+TEST_F(FileSearchTest, AFolderWithAMatchingNameIsOnlyEntered) {
+    agent->items[1] = {storedFolder(3, "Offers")};
+    FileSearch files = search("offer");
+    run(files);
+    EXPECT_THAT(paths(files), ElementsAre("D:\\Offer.pdf", "C:\\Offers\\Old offer.docx"));
+}
+
+TEST_F(FileSearchTest, AFileAtTheTopHasNoFolders) {
+    agent->items[-1] = {storedFile(9, "offer"), storedDrive(2, "D:")};
+    agent->generations[9] = {};
+    FileSearch files = search("offer");
+    run(files);
+    // `paths` adds its backslash to an empty list of folders.
+    EXPECT_THAT(paths(files), ElementsAre("\\offer", "D:\\Offer.pdf"));
+}
+
+TEST_F(FileSearchTest, NamesOfFoldersAndFilesAreUtf8) {
+    agent->items[1] = {storedFolder(3, "Größen")};
+    agent->items[3] = {storedFile(6, "Übersicht.txt")};
+    FileSearch files = search("übersicht");
+    run(files);
+    EXPECT_THAT(paths(files), ElementsAre("C:\\Größen\\Übersicht.txt"));
+}
+
 TEST_F(FileSearchTest, LooksNoFurtherThan200000Files) {
     agent->items[-1] = {storedDrive(1, "C:")};
     // 200001 matching files in one folder exceed the cap of 200000.
@@ -147,6 +190,24 @@
     EXPECT_THAT(files.takeDetailed(), ElementsAre());
 }
 
+TEST_F(FileSearchTest, TheNewestGenerationMayStandAnywhere) {
+    // The newest generation comes first for Offer.pdf and last for Notes.txt, and it is the smaller
+    // one in both.
+    agent->generations[4] = {{200, 3'000, 10, 0}, {100, 1'000, 90, 0}};
+    agent->generations[5] = {{100, 1'000, 80, 0}, {150, 2'000, 20, 0}};
+    FileSearch files = search("*");
+    run(files);
+    EXPECT_THAT(paths(files), ElementsAre("D:\\Offer.pdf", "D:\\Notes.txt",
+                                          "C:\\Users\\Old offer.docx"));
+    ASSERT_EQ(files.found().size(), 3u);
+    EXPECT_EQ(files.found()[0].generations, 2);
+    EXPECT_EQ(files.found()[0].newest.data_size, 10);
+    EXPECT_EQ(files.found()[1].generations, 2);
+    EXPECT_EQ(files.found()[1].newest.data_size, 20);
+    // Details arrive for every match of a folder, in whatever order.
+    EXPECT_THAT(files.takeDetailed(), UnorderedElementsAre(0u, 1u, 2u));
+}
+
 TEST_F(FileSearchTest, EachStepMakesOneCall) {
     FileSearch files = search("offer");
     // The first step only opens the set and makes no agent call.
@@ -171,6 +232,38 @@
     files.step();
     EXPECT_EQ(agent->takeCalls(), "");
     EXPECT_THAT(opened, ElementsAre(7));
+}
+
+TEST_F(FileSearchTest, WhatWasFoundOutlivesACancel) {
+    FileSearch files = search("offer", {7, 8});
+    for (int steps = 0; files.found().empty() && steps < 10; ++steps)
+        files.step();
+    files.cancel();
+    // Names and folders are still known without the view, and a cancel is no failure.
+    EXPECT_TRUE(latest.expired());
+    EXPECT_THAT(paths(files), ElementsAre("D:\\Offer.pdf"));
+    EXPECT_EQ(files.refused(), 0u);
+    EXPECT_EQ(files.failure(), "");
+}
+
+TEST_F(FileSearchTest, WithoutSetsThereIsNothingToDo) {
+    FileSearch files = search("offer", {});
+    EXPECT_EQ(run(files), 0);
+    EXPECT_TRUE(files.isDone());
+    EXPECT_THAT(opened, ElementsAre());
+    EXPECT_THAT(paths(files), ElementsAre());
+}
+
+TEST_F(FileSearchTest, FilesKeepTheFoldersOfTheirOwnSet) {
+    FileSearch files = search("Notes", {7, 8});
+    for (int steps = 0; opened.size() < 2 && steps < 20; ++steps)
+        files.step();
+    ASSERT_THAT(opened, ElementsAre(7, 8));
+    // Opening makes no call, so set 8 is listed from here on: the same ids under other names.
+    agent->items[-1] = {storedDrive(2, "E:")};
+    agent->items[2] = {storedFile(5, "Notes.md")};
+    run(files);
+    EXPECT_THAT(paths(files), ElementsAre("D:\\Notes.txt", "E:\\Notes.md"));
 }
 
 TEST_F(FileSearchTest, OneSetAfterTheOther) {
@@ -215,6 +308,7 @@
     agent->items[3] = {storedFolder(1, "C: again"), storedFolder(3, "itself")};
     FileSearch files = search("offer");
     EXPECT_LT(run(files), 20);
+    EXPECT_EQ(agent->takeCalls(), "-1 1 2 g4 3");
     EXPECT_TRUE(files.isDone());
 }
 
@@ -232,4 +326,31 @@
     EXPECT_THAT(opened, ElementsAre(7));
 }
 
+TEST_F(FileSearchTest, ASuccessEndsARowOfRefusals) {
+    std::vector<hessiancln::SelectableItem> folders;
+    for (std::int64_t id = 100; id < 199; ++id)
+        folders.push_back(storedFolder(id, "locked"));
+    agent->items[-1] = folders;
+    // Only the folder in the middle can be listed, with 49 refused ones on either side.
+    agent->items[149] = {};
+    FileSearch files = search("offer", {7, 8});
+    run(files);
+    // No row reaches 50, so both sets are searched to their ends, with 98 refusals each.
+    EXPECT_TRUE(files.isDone());
+    EXPECT_EQ(files.refused(), 196u);
+    EXPECT_THAT(opened, ElementsAre(7, 8));
+}
+
+TEST_F(FileSearchTest, RefusedSetsInARowEndItToo) {
+    std::vector<std::int32_t> sets(50, 13);
+    sets.push_back(7);
+    FileSearch files = search("offer", sets);
+    run(files);
+    // Set 7 comes after 50 refused ones and is never opened.
+    EXPECT_TRUE(files.isDone());
+    EXPECT_EQ(files.refused(), 50u);
+    EXPECT_EQ(files.failure(), "no such set");
+    EXPECT_THAT(opened, ElementsAre());
+}
+
 } // namespace
